Geometry job bookkeeping goes wrong when more work is scheduled before an earlier fence is put. A second mapped instruction under the same fence replaces the recorded buffer, so the first buffer's write is never ended. A later dynamic call replaces the single kept chunk handle, so the earlier chunk is not released and can block the new one. A fence that holds both mapped writes and a chunk undoes only the writes on its first put. Back-to-back scheduling should end each recorded write and release each recorded chunk exactly once, even if that happens before the put.

The undo side of this code relies on records: a put looks at the task for its index and ends or releases whatever the task says is open. That only works if no record is overwritten while it still describes something open. The scheduling side does not guarantee this today, and I find three separate ways to lose a record.

The first is in the mapped form. For a vertex buffer it calls BeginBufferWrite and, if the pointer is not null, stores the buffer and its size in mappedVertexBuffer and vertexBytes. It never checks whether mappedVertexBuffer already holds a buffer. The index half has the same shape. A task has one slot of each type, so two instructions that carry the same fence and both have a vertex buffer compete for one slot.

Take two instructions whose fence maps to index 5, the first with buffer A and 256 bytes, the second with buffer B and 128 bytes. Under the present lines A is opened and recorded, then B is opened and recorded over it. The put calls EndBufferWrite for B with 128, and A stays open for good. With the new lines, opening B first calls EndBufferWrite for A with 256, then begins B, and the later put ends B with 128. Each begin gets exactly one end.

The second way concerns the dynamic form. There is one m_Chunk for the whole table, and each call that has something to draw assigns *outChunk to it, even when the request was refused for its size. A fence from an earlier call still has its counts in its own task, but the handle it needs is gone. Its put then tests the newer handle, and either releases the wrong one or releases nothing.

There is a further consequence in GenericDynamicVBO, which writes one chunk at a time and refuses GetChunk while another is being written. Suppose fence index 3 takes a chunk for 4 vertices of stride 20, which is 80 bytes, and fence index 7 then asks for 4 vertices of stride 12, which is 48 bytes. Today the second request comes while the first chunk is open, so it is refused and its jobs get null pointers. With the new lines the first chunk is released with its 4 vertices before the second request is made, so an open chunk from our own earlier call no longer causes the refusal.

The third way is in PutGeometryJobFence itself. The mapped branch and the dynamic branch are joined by an else. If one fence was used for a mapped call and a dynamic call, the first put ends the writes and skips the chunk, and only a second put would release it. The end-of-frame loop puts each index once, so it does not make up for that.

The fix rests on the fact that jobs run inline. The mapped loop calls job(data) before it moves on to the next instruction, and by the time a schedule call returns its jobs have finished. Nothing is still writing through an earlier pointer when the next schedule starts, so ending the write or releasing the chunk at that moment is as safe as doing it at the put. For the chunk, ReleaseChunk leaves the handle valid so that the released chunk can be drawn, which means the earlier caller can still draw from its own copy.

The alternative I considered is to store a chunk handle in every task and a list of writes per fence. That would preserve the strict timing in which only the put undoes things. However, it changes the structures that other files include, and it would not help the second dynamic call at all, because the first chunk would still be open when the second is requested. Early release solves both problems with the fields that already exist.

I want the begin and the end of a mapped write to live in one pair of helpers, because the vertex and index halves are identical apart from their fields. OpenRecordedWrite ends what the slot holds, begins the new write and records it only when the pointer is not null. The two slots stay independent: if one instruction brings only vertices and the next brings only indices under the same fence, neither disturbs the other, and the put ends both as it does now. If the second mapping is refused, the slot is left empty, which is right because the earlier write has already been ended.

For the chunk I need the task that owns m_Chunk. There is no back reference, so ReleaseOutstandingChunk looks for the task whose dynamic counts are not zero. Since every new request releases the earlier chunk first, at most one task should hold such counts. The search is skipped when the handle's id is negative, and a release sets the id to -1, so the usual sequence of schedule, put, schedule never walks the table. The call goes ahead of the size tests, because a refused request also overwrites m_Chunk. A call with nothing to draw does not enter that block, so it still leaves the earlier handle and its fence alone.

The pending flag needs some care. Today a put clears fencePending only when the task has something recorded, and I keep that condition, so a fence whose mapping was refused behaves as before. An early release empties a task whose fence has not been put yet, and its later put would then return without touching the flag. I therefore recompute fencePending at the release: it stays true only if mapped writes remain. Anything that reads this flag can see it go false earlier than it does now, and I should check for such readers.

Callers also notice the timing. EndBufferWrite and ReleaseChunk can now happen during a schedule call, and the later put for that fence finds nothing left to undo. The byte counts and vertex counts passed are the recorded ones, as they are at a put. One point to check is how the buffers behave when the same buffer is begun again right after its write ends; I expect that to be better supported than beginning it twice with no end between.

Tests should pin down each path with counts of begins, ends and releases. Two mapped instructions on one fence should give one end per buffer with the sizes 256 and 128. Two dynamic calls on different fences should both receive pointers, with the first chunk released once with its own counts, and both puts afterwards should add only the second release. A dynamic call that exceeds the limit should leave the earlier chunk released, not stranded. Finally, a fence used in both forms should need a single put, and a second put on it should do nothing.

@@ -2,8 +2,9 @@
  * Runs geometry jobs inline and records, per fence index, what must be undone when that fence is
  * put. The mapped form opens buffer writes for each instruction, while the dynamic form sizes one
  * shared chunk, hands each job its slice and then runs the jobs. Both leave their records in the
- * task table. Putting a fence, or ending the frame, closes the writes or releases the chunk and
- * clears the record, so a second put does nothing.
+ * task table. Putting a fence, or ending the frame, closes the writes, releases the chunk and
+ * clears the record, so a second put does nothing. A record that a later schedule call would
+ * overwrite is undone by that call first: jobs run inline, so the earlier ones have finished.
  */
 #include "Runtime/GfxDevice/GeometryJob.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -48,6 +49,74 @@
     return quotient * b;
 }
 
+static bool HasRecordedWrites(const GeometryJobTask& task)
+{
+    return task.mappedVertexBuffer != nullptr || task.mappedIndexBuffer != nullptr;
+}
+
+static bool HasRecordedChunk(const GeometryJobTask& task)
+{
+    return task.dynamicVertexCount != 0 || task.dynamicIndexCount != 0;
+}
+
+// Ends the write recorded in one slot of a task, if there is one, and empties the slot.
+static void EndRecordedWrite(GfxDevice& device, GfxBuffer*& recordedBuffer, uint32_t recordedBytes)
+{
+    if (recordedBuffer == nullptr)
+        return;
+    device.EndBufferWrite(recordedBuffer, recordedBytes);
+    recordedBuffer = nullptr;
+}
+
+// Opens a write, records it in one slot of a task and returns where the job writes. Instructions
+// may share a fence, so a write the slot still holds is ended before the slot is reused.
+static void* OpenRecordedWrite(GfxDevice& device, GfxBuffer* buffer, uint32_t offset, uint32_t size,
+    GfxBuffer*& recordedBuffer, uint32_t& recordedBytes)
+{
+    EndRecordedWrite(device, recordedBuffer, recordedBytes);
+    void* p = device.BeginBufferWrite(buffer, offset, size);
+    // A refused mapping is not recorded, so the fence won't end a write that never began.
+    // The job still runs and must cope with a null pointer.
+    if (p != nullptr)
+    {
+        recordedBuffer = buffer;
+        recordedBytes = size;
+    }
+    return p;
+}
+
+// Releases the chunk with the counts recorded in the task and clears them.
+static void ReleaseRecordedChunk(GfxDevice& device, GeometryJobTask& task, DynamicVBOChunkHandle& chunk)
+{
+    DynamicVBO* vbo = device.GetDynamicVBOIfCreated();
+    // Asking for the VBO only if it exists avoids creating one just to release a chunk.
+    if (vbo != nullptr && vbo->IsHandleValid(chunk))
+    {
+        vbo->ReleaseChunk(chunk, task.dynamicVertexCount, task.dynamicIndexCount);
+        chunk.id = -1;
+    }
+    task.dynamicVertexCount = 0;
+    task.dynamicIndexCount = 0;
+}
+
+// Releases the chunk of an earlier call whose fence has not been put. Its handle stays good for
+// drawing. Every new chunk passes through here first, so one task at most has a chunk recorded.
+static void ReleaseOutstandingChunk(GfxDevice& device, dynamic_array<GeometryJobTask>& tasks, DynamicVBOChunkHandle& chunk)
+{
+    // The usual case: the fence was put, which left no handle, and the table needs no search.
+    if (!chunk.IsValid())
+        return;
+    for (uint32_t i = 0; i < tasks.size(); i++)
+    {
+        if (!HasRecordedChunk(tasks[i]))
+            continue;
+        ReleaseRecordedChunk(device, tasks[i], chunk);
+        // Only mapped writes can be left for that fence to undo.
+        tasks[i].fencePending = HasRecordedWrites(tasks[i]);
+        return;
+    }
+}
+
 void GeometryJobTasks::ScheduleGeometryJobs(GfxDevice& device, GeometryJobFunc job, const GeometryJobInstruction* instructions, unsigned int count)
 {
     m_Tasks.reserve(m_Tasks.size() + kReserveTasks);
@@ -58,26 +127,14 @@
         GeometryJobData* data = in.data;
         if (in.vertexBuffer != nullptr)
         {
-            void* p = device.BeginBufferWrite(in.vertexBuffer, in.vertexWriteOffset, in.vertexWriteSize);
-            // A refused mapping is not recorded, so the fence won't end a write that never began.
-            // The job still runs and must cope with a null pointer.
-            if (p != nullptr)
-            {
-                task.mappedVertexBuffer = in.vertexBuffer;
-                task.vertexBytes = in.vertexWriteSize;
-            }
-            data->vertexData = p;
+            data->vertexData = OpenRecordedWrite(device, in.vertexBuffer, in.vertexWriteOffset, in.vertexWriteSize,
+                task.mappedVertexBuffer, task.vertexBytes);
             data->vertexCount = in.vertexWriteSize;
         }
         if (in.indexBuffer != nullptr)
         {
-            void* p = device.BeginBufferWrite(in.indexBuffer, in.indexWriteOffset, in.indexWriteSize);
-            if (p != nullptr)
-            {
-                task.mappedIndexBuffer = in.indexBuffer;
-                task.indexBytes = in.indexWriteSize;
-            }
-            data->indexData = p;
+            data->indexData = OpenRecordedWrite(device, in.indexBuffer, in.indexWriteOffset, in.indexWriteSize,
+                task.mappedIndexBuffer, task.indexBytes);
             data->indexCount = in.indexWriteSize;
         }
         task.fencePending = true;
@@ -119,6 +176,9 @@
     bool haveChunk = false;
     if (vertices != 0 || indices != 0)
     {
+        // An earlier chunk still open would make the buffer refuse this one, and its handle is
+        // overwritten below even when this request is refused.
+        ReleaseOutstandingChunk(device, m_Tasks, m_Chunk);
         DynamicVBO& vbo = device.GetDynamicVBO();
         const uint64_t limit = vbo.GetMaxChunkBytes();
         // The stride is tested first, which keeps the product below from running far past the byte
@@ -131,8 +191,8 @@
         else
             haveChunk = vbo.GetChunk(static_cast<uint32_t>(stride), static_cast<uint32_t>(vertices), static_cast<uint32_t>(indices),
                 topology, &vb, &ib, outChunk);
-        // Kept for the fence to release. A call with nothing to draw skips this and leaves the
-        // earlier handle.
+        // Kept for the fence, or the next call that needs a chunk, to release. A call with nothing
+        // to draw skips this and leaves the earlier handle.
         m_Chunk = *outChunk;
     }
 
@@ -173,34 +233,20 @@
     if (index >= m_Tasks.size())
         return;
     GeometryJobTask& task = m_Tasks[index];
-    if (task.mappedVertexBuffer != nullptr || task.mappedIndexBuffer != nullptr)
-    {
-        task.fencePending = false;
-        if (task.mappedVertexBuffer != nullptr)
-            device.EndBufferWrite(task.mappedVertexBuffer, task.vertexBytes);
-        if (task.mappedIndexBuffer != nullptr)
-            device.EndBufferWrite(task.mappedIndexBuffer, task.indexBytes);
-        task.mappedVertexBuffer = nullptr;
-        task.mappedIndexBuffer = nullptr;
-    }
-    else if (task.dynamicVertexCount != 0 || task.dynamicIndexCount != 0)
-    {
-        task.fencePending = false;
-        DynamicVBO* vbo = device.GetDynamicVBOIfCreated();
-        // Asking for the VBO only if it exists avoids creating one just to release a chunk.
-        if (vbo != nullptr && vbo->IsHandleValid(m_Chunk))
-        {
-            vbo->ReleaseChunk(m_Chunk, task.dynamicVertexCount, task.dynamicIndexCount);
-            m_Chunk.id = -1;
-        }
-        task.dynamicVertexCount = 0;
-        task.dynamicIndexCount = 0;
-    }
+    if (!HasRecordedWrites(task) && !HasRecordedChunk(task))
+        return;
+    task.fencePending = false;
+    // One fence may have served both forms, so a single put undoes both.
+    EndRecordedWrite(device, task.mappedVertexBuffer, task.vertexBytes);
+    EndRecordedWrite(device, task.mappedIndexBuffer, task.indexBytes);
+    if (HasRecordedChunk(task))
+        ReleaseRecordedChunk(device, task, m_Chunk);
 }
 
 void GeometryJobTasks::EndGeometryJobFrame(GfxDevice& device)
 {
-    // Fences already put have cleared records and are passed over.
+    // Fences already put, or whose chunk a later call released, have cleared records and are
+    // passed over.
     for (uint32_t i = 0; i < m_Tasks.size(); i++)
         PutGeometryJobFence(device, i);
 }
